When populateCachedTimestamps reloads sequence filter times, working out an entry's last stored time is tangled into the loop that fills the cache, with two separate skip conditions. Make the loading loop easy to follow, while still reloading exactly the same times as today.

The loop over the stored sequence entries does two jobs at once. It fetches the repeated kTimestamps field, checks that the list exists and has items, takes the last item, checks that this item is an rt::Value and reads it as an integer. Only then does it hand the time to addEventFilterTimestamp. The skip rule is one idea, "no usable last time", but it is spread over two continue statements with two intermediate variables between them, so a reader has to combine the checks to see what is skipped.

I want the question "what is the last stored time of this entry?" answered by one small function in the unnamed namespace, next to the code that converts seconds to a 64-bit integer. It returns an optional integer, so the loop needs a single check before adding the time. A lambda inside the loop would also group the checks, but it would keep the field-reading detail at the deepest indentation. I keep the result as std::int64_t rather than double, because the loop already does the widening where it calls addEventFilterTimestamp and that call can stay as it is.

The results must not shift. For an entry with the times 100, 200 and 305, the present lines pick 305 and add 305.0, and the new lines do the same. For an entry whose list is empty, today the first continue fires; afterwards the function returns std::nullopt and the remaining check skips the entry. If the last item is not an integer, the entry is skipped even when earlier items are integers. I keep that rule and do not fall back to an earlier time.

The function takes a const NANOMessageBase pointer, which is what APMPBGetRepeated accepts, so it needs no new include. The signature of populateCachedTimestamps does not change, so its callers are unaffected. A test should pin down three entries: one with several times, where only the last is reloaded; one with no times; and one ordinary entry after the empty one, to show that skipping an entry does not end the loop.

@@ -32,6 +32,15 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+// The last time stored in a sequence filter's timestamp message, in whole seconds; nothing when the
+// message has no times or its last time is not an integer.
+std::optional<std::int64_t> lastStoredSeconds(const NANOMessageBase* entry) {
+    const auto times = APMPBGetRepeated(entry, APMSequenceFilterResultTimestampSlot::kTimestamps);
+    if (!times || times->empty()) return std::nullopt;
+    const auto* last = std::get_if<rt::Value>(&times->back());
+    return last ? last->asInt() : std::nullopt;
+}
+
 }  // namespace
 
 void APMAudienceTimestampsCache::populateCachedTimestamps(const APMFilterResult* result, std::int32_t audienceID) {
@@ -60,12 +69,9 @@
         if (data) {
             for (const auto& entry : APMPBGetRepeatedMessages(data.get(), APMResultDataSlot::kSequenceTimestamps,
                                                               &APMPBSequenceFilterResultTimestamp::messageClass())) {
-                const auto times = APMPBGetRepeated(entry.get(), APMSequenceFilterResultTimestampSlot::kTimestamps);
-                // Only the last stored time of each sequence filter is reloaded; an entry with no
-                // times, or whose last time is not an integer, is skipped.
-                if (!times || times->empty()) continue;
-                const auto* last = std::get_if<rt::Value>(&times->back());
-                const auto seconds = last ? last->asInt() : std::nullopt;
+                // Only the last stored time of each sequence filter is reloaded; an entry without a
+                // usable last time is skipped.
+                const auto seconds = lastStoredSeconds(entry.get());
                 if (!seconds) continue;
                 sequence.addEventFilterTimestamp(
                     static_cast<double>(*seconds),
